The scanner's keyword, operator and token-description tables spell their codes as bare numbers, although the kTok constants already name those values. A mistyped code, or one used by two of these tables, compiles cleanly and only surfaces as a wrong token or a wrong word in an error message. The vocabulary should use the named codes, and the build should fail when a token code has no text or when these tables clash. Finding a keyword or a token's text should no longer mean walking the tables entry by entry. Recognised keywords and returned texts must stay exactly as they are.

The keyword table pairs each word with a number, and the scanner copies that number straight into token_ when a word matches. The same numbers exist as named constants: 95 is kTokSelect, 37 is kTokEndOfStatement, 66 is kTokOpen. So every code is written twice, once as a name and once as a bare literal in a table, and nothing ties the two together.

The comment above TKeyword admits the weakness. It says that the numbers share one range with the kTok constants and must not clash with them, but that is only a request to the reader. If somebody typed 96 for SELECT, the file would still compile, the word SELECT would arrive as a semicolon token, and the parser would reject a correct query with a confusing message.

The reverse lookup hides mistakes as well. TokenText walks the keywords, then the descriptions, then the operators, and returns the first text with the requested code. If an operator were given a code that a keyword already uses, the keyword's text would come back and the operator's row would simply never be reached. A code that no row carries gives an empty text, so an "expected" message would then show a pair of empty quotes.

The first step is therefore to write the tables with the constants. {"CONTAINS", kTokContains} can be checked by reading it, whereas {"CONTAINS", 19} sits behind {"CONTAINING", 20} and needs a look at the header. The values are unchanged, because each constant equals the literal it replaces. The operators need a little care, since their constants are named by meaning: the colon is kTokParameter, and the text "+" belongs to kTokPlus, while "|" has kTokBar.

NUMERIC deserves a separate look. Today it carries 77, the code of NULL, and the comment lists it among the synonyms. I keep that, so its row names kTokNull. It looks odd once it is spelled out, but changing how the word scans would be a different decision with effects on the grammar, and this work must not alter what any statement means.

Names alone do not stop somebody from picking the wrong constant, so the tables also need a check at compile time. I build one array indexed by token code, from kTokAction up to kTokWhere, and fill it from the three tables in the order TokenText uses now. For keywords the first spelling stays and later synonyms are passed over. For descriptions and operators a slot that is already filled is recorded as a clash, and a static_assert rejects it.

A second static_assert requires a text in every slot. It also catches the wrong constant inside the keyword table, where a shared code cannot be forbidden because synonyms are legitimate. If SELECT were given kTokSet by mistake, the row would look like one more synonym, but slot 95 would stay empty and the build would stop. Counting the present rows, 92 keywords with three synonyms among them give 89 codes, and 6 descriptions and 18 operators bring that to 113, which is exactly the range 0 to 112.

With that array in place, TokenText becomes an index with a bounds test. It no longer needs the loop over raw pointers that picks each table's length by comparing the pointer with data(). The parameter is a uint8_t, so values from 113 to 255 are still possible, and the bounds test keeps the empty answer for them. I considered replacing the pointers with spans and leaving the walk as it is, which would be tidier, but it would leave the clash between tables undetected.

The forward lookup runs for each unquoted word in a statement. At present the scanner compares the folded word with the keywords from the top, so an ordinary column name is compared with all 92 entries before it is accepted as an identifier. A sorted table allows std::lower_bound, which needs about seven comparisons, and <algorithm> is already included. A hash map would be a heavier choice, since it would need to be constructed at run time for a vocabulary that is fixed when the program is compiled.

The table is almost sorted already, but not quite: DIV stands before DISTINCT, and ENCRYPTION stands before ELSE. A binary search over that order would break its own precondition and might miss one of those words. I move both pairs into order and add a static_assert that each word is strictly greater than the one before it. Strictness also rules out a word entered twice, and if the declared size of 92 exceeded the number of rows, the empty entries at the end would fail the same check.

Moving those rows cannot change a result. No two keywords have the same spelling, so a lookup by name does not depend on the order. The order matters only for codes with several spellings, and there ASC still precedes ASCENDING, DESC still precedes DESCENDING, and NULL still precedes NUMERIC. Codes 7, 27 and 77 therefore keep giving ASC, DESC and NULL.

Two inputs show the effect. For the word "Where", the scanner folds a copy to "WHERE"; the present loop reaches it at the last of the 92 entries and sets token_ to 112, while the new search gets to the same entry by halving the range and sets kTokWhere, which is 112. For "Price", both ways find nothing and token_ stays kTokIdentifier. In the other direction, TokenText(37) now passes over every keyword before it returns "<end of statement>" from the descriptions, and afterwards it reads slot 37 directly. TokenText(200) gives an empty string both before and after.

Umlauts need a thought, because the folded word is Windows-1252 text and may contain bytes above 127. std::string_view orders characters as unsigned values even where char is signed, so such a word sorts after the ASCII letters consistently, and lower_bound stays valid. The final test for equality then rejects it, since no keyword holds such a byte. The search takes the word already in upper case, so the folding in the scanner stays where it is, and tokenText_ keeps the spelling of the statement.

The static assertions cover the shape of the tables on every build, so tests should pin the values instead. Useful cases are scanning DIV, DISTINCT, ELSE and ENCRYPTION, which sit at the reordered places, and ACTION and WHERE at the two ends of the table. A mixed-case keyword and a word that merely begins with one, such as "Selection", belong there too. For TokenText I would check the three shared codes, one description, one operator, and a code above 112. Callers should notice nothing, since the signature of TokenText and its answers stay the same.

@@ -22,35 +22,56 @@
 
 namespace {
 
-// For keywords the scanner copies Code straight into token_, so these numbers share one range with
-// the kTok constants and must not clash with them.
+// For keywords the scanner copies Code straight into token_, so the rows name the kTok constants.
+// The assertions below the tables reject a code that is missing or used by two tables.
 struct TKeyword {
   std::string_view Text;
   uint8_t Code;
 };
 
-// Searched in this order; ASCENDING, DESCENDING and NUMERIC are synonyms.
+// Sorted by Text for FindKeyword. ASCENDING, DESCENDING and NUMERIC are synonyms; of the words that
+// share a code, the first is the one shown in messages.
 constexpr std::array<TKeyword, 92> kKeywords{{
-    {"ACTION", 0},         {"ADD", 1},         {"ALL", 2},         {"ALTER", 3},        {"AND", 4},
-    {"ANY", 5},            {"AS", 6},          {"ASC", 7},         {"ASCENDING", 7},    {"AT", 9},
-    {"BETWEEN", 10},       {"BOTH", 11},       {"BY", 12},         {"CASCADE", 13},     {"CASE", 14},
-    {"CHECK", 15},         {"COLUMN", 16},     {"CONSTRAINT", 18}, {"CONTAINING", 20},  {"CONTAINS", 19},
-    {"CORRESPONDING", 21}, {"CREATE", 22},     {"DAT", 23},        {"DEFAULT", 25},     {"DELETE", 26},
-    {"DESC", 27},          {"DESCENDING", 27}, {"DICTIONARY", 28}, {"DIV", 30},         {"DISTINCT", 29},
-    {"DROP", 33},          {"ENCRYPTION", 35}, {"ELSE", 34},       {"END", 36},         {"EXCEPT", 41},
-    {"EXISTS", 43},        {"FALSE", 44},      {"FOR", 45},        {"FOREIGN", 46},     {"FROM", 47},
-    {"FULL", 48},          {"FULLTEXTINDEX", 49}, {"GROUP", 50},   {"HAS", 52},         {"HAVING", 53},
-    {"IN", 55},            {"INDEX", 56},      {"INNER", 57},      {"INSERT", 58},      {"INTERSECT", 59},
-    {"INTO", 60},          {"IS", 61},         {"JOIN", 62},       {"KEY", 63},         {"LANGUAGE", 64},
-    {"LEADING", 65},       {"LEFT", 67},       {"LEVEL", 69},      {"LIKE", 70},        {"MOD", 72},
-    {"MODIFY", 73},        {"NO", 74},         {"NOT", 75},        {"NULL", 77},        {"NUMERIC", 77},
-    {"ON", 79},            {"OR", 80},         {"ORDER", 81},      {"OUTER", 82},       {"PASSWORD", 84},
-    {"PRECISION", 87},     {"PRIMARY", 88},    {"RASTER", 89},     {"REFERENCES", 91},  {"RENAME", 92},
-    {"RIGHT", 93},         {"SELECT", 95},     {"SET", 97},        {"SOME", 98},        {"STEP", 99},
-    {"TABLE", 101},        {"THEN", 102},      {"TO", 103},        {"TOP", 104},        {"TRAILING", 105},
-    {"TRUE", 106},         {"UNION", 107},     {"UNIQUE", 108},    {"UPDATE", 109},     {"VALUES", 110},
-    {"WHEN", 111},         {"WHERE", 112},
+    {"ACTION", kTokAction},               {"ADD", kTokAdd},                     {"ALL", kTokAll},
+    {"ALTER", kTokAlter},                 {"AND", kTokAnd},                     {"ANY", kTokAny},
+    {"AS", kTokAs},                       {"ASC", kTokAsc},                     {"ASCENDING", kTokAsc},
+    {"AT", kTokAt},                       {"BETWEEN", kTokBetween},             {"BOTH", kTokBoth},
+    {"BY", kTokBy},                       {"CASCADE", kTokCascade},             {"CASE", kTokCase},
+    {"CHECK", kTokCheck},                 {"COLUMN", kTokColumn},               {"CONSTRAINT", kTokConstraint},
+    {"CONTAINING", kTokContaining},       {"CONTAINS", kTokContains},           {"CORRESPONDING", kTokCorresponding},
+    {"CREATE", kTokCreate},               {"DAT", kTokDat},                     {"DEFAULT", kTokDefault},
+    {"DELETE", kTokDelete},               {"DESC", kTokDesc},                   {"DESCENDING", kTokDesc},
+    {"DICTIONARY", kTokDictionary},       {"DISTINCT", kTokDistinct},           {"DIV", kTokDiv},
+    {"DROP", kTokDrop},                   {"ELSE", kTokElse},                   {"ENCRYPTION", kTokEncryption},
+    {"END", kTokEnd},                     {"EXCEPT", kTokExcept},               {"EXISTS", kTokExists},
+    {"FALSE", kTokFalse},                 {"FOR", kTokFor},                     {"FOREIGN", kTokForeign},
+    {"FROM", kTokFrom},                   {"FULL", kTokFull},                   {"FULLTEXTINDEX", kTokFulltextIndex},
+    {"GROUP", kTokGroup},                 {"HAS", kTokHas},                     {"HAVING", kTokHaving},
+    {"IN", kTokIn},                       {"INDEX", kTokIndex},                 {"INNER", kTokInner},
+    {"INSERT", kTokInsert},               {"INTERSECT", kTokIntersect},         {"INTO", kTokInto},
+    {"IS", kTokIs},                       {"JOIN", kTokJoin},                   {"KEY", kTokKey},
+    {"LANGUAGE", kTokLanguage},           {"LEADING", kTokLeading},             {"LEFT", kTokLeft},
+    {"LEVEL", kTokLevel},                 {"LIKE", kTokLike},                   {"MOD", kTokMod},
+    {"MODIFY", kTokModify},               {"NO", kTokNo},                       {"NOT", kTokNot},
+    {"NULL", kTokNull},                   {"NUMERIC", kTokNull},                {"ON", kTokOn},
+    {"OR", kTokOr},                       {"ORDER", kTokOrder},                 {"OUTER", kTokOuter},
+    {"PASSWORD", kTokPassword},           {"PRECISION", kTokPrecision},         {"PRIMARY", kTokPrimary},
+    {"RASTER", kTokRaster},               {"REFERENCES", kTokReferences},       {"RENAME", kTokRename},
+    {"RIGHT", kTokRight},                 {"SELECT", kTokSelect},               {"SET", kTokSet},
+    {"SOME", kTokSome},                   {"STEP", kTokStep},                   {"TABLE", kTokTable},
+    {"THEN", kTokThen},                   {"TO", kTokTo},                       {"TOP", kTokTop},
+    {"TRAILING", kTokTrailing},           {"TRUE", kTokTrue},                   {"UNION", kTokUnion},
+    {"UNIQUE", kTokUnique},               {"UPDATE", kTokUpdate},               {"VALUES", kTokValues},
+    {"WHEN", kTokWhen},                   {"WHERE", kTokWhere},
 }};
+
+constexpr bool KeywordsAreSorted() {
+  for (size_t n = 1; n < kKeywords.size(); ++n) {
+    if (kKeywords[n - 1].Text >= kKeywords[n].Text) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSorted(), "kKeywords must be in ascending order without repeated words");
 
 // Several names may share a code. A lookup by name accepts each of them, a lookup by code returns
 // the first in table order.
@@ -92,20 +113,54 @@
 }};
 
 constexpr std::array<TKeyword, 6> kTokenDescriptions{{
-    {"<data type>", 24},
-    {"<end of statement>", 37},
-    {"<identifier>", 54},
-    {"<column or table name>", 90},
-    {"<string>", 100},
-    {"<number>", 78},
+    {"<data type>", kTokDataType},
+    {"<end of statement>", kTokEndOfStatement},
+    {"<identifier>", kTokIdentifier},
+    {"<column or table name>", kTokName},
+    {"<string>", kTokString},
+    {"<number>", kTokNumber},
 }};
 
 // Serves only to turn codes back into text for messages; ScanToken recognises the operators by its
 // own switch.
 constexpr std::array<TKeyword, 18> kOperators{{
-    {"(", 66}, {")", 94}, {",", 17}, {";", 96}, {"*", 8},  {".", 32}, {"=", 38},  {"!=", 76}, {"+", 86},
-    {"-", 71}, {"/", 31}, {"!", 42}, {">", 51}, {">=", 39}, {"<", 68}, {"<=", 40}, {"|", 85}, {":", 83},
+    {"(", kTokOpen},   {")", kTokClose},       {",", kTokComma},   {";", kTokSemicolon},     {"*", kTokStar},
+    {".", kTokDot},    {"=", kTokEqual},       {"!=", kTokNotEqual}, {"+", kTokPlus},        {"-", kTokMinus},
+    {"/", kTokSlash},  {"!", kTokExclamation}, {">", kTokGreater}, {">=", kTokGreaterEqual}, {"<", kTokLess},
+    {"<=", kTokLessEqual}, {"|", kTokBar},     {":", kTokParameter},
 }};
+
+// The text of each token code, indexed by the code. kTokWhere is the highest one.
+struct TTokenTexts {
+  std::array<std::string_view, kTokWhere + 1> Texts{};
+  bool Clash = false;
+};
+
+constexpr TTokenTexts BuildTokenTexts() {
+  TTokenTexts result;
+  // Keywords may share a code as synonyms, and the first spelling stays.
+  for (const TKeyword& keyword : kKeywords) {
+    std::string_view& text = result.Texts[keyword.Code];
+    if (text.empty()) text = keyword.Text;
+  }
+  // A description or an operator must have its code to itself.
+  auto addUnique = [&result](const auto& table) {
+    for (const TKeyword& entry : table) {
+      std::string_view& text = result.Texts[entry.Code];
+      if (!text.empty()) result.Clash = true;
+      text = entry.Text;
+    }
+  };
+  addUnique(kTokenDescriptions);
+  addUnique(kOperators);
+  return result;
+}
+
+constexpr TTokenTexts kTokenTexts = BuildTokenTexts();
+static_assert(!kTokenTexts.Clash, "a token description or operator uses a code that is already taken");
+static_assert(std::none_of(kTokenTexts.Texts.begin(), kTokenTexts.Texts.end(),
+                           [](std::string_view text) { return text.empty(); }),
+              "a token code has no text");
 
 struct TEncryptionName {
   std::string_view Name;
@@ -127,6 +182,15 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// Expects the word in upper case, as the table has it. Returns null when it is no keyword.
+const TKeyword* FindKeyword(std::string_view word) {
+  const TKeyword* const end = kKeywords.data() + kKeywords.size();
+  const TKeyword* const entry =
+      std::lower_bound(kKeywords.data(), end, word,
+                       [](const TKeyword& keyword, std::string_view text) { return keyword.Text < text; });
+  return entry != end && entry->Text == word ? entry : nullptr;
 }
 
 std::string Narrow(std::u16string_view text) { return WideToAnsi(text); }
@@ -242,18 +306,9 @@
 }
 
 std::string TSqlParser::TokenText(uint8_t code) {
-  // The arrays differ in length and so in type; plain pointers let one loop visit them, with the
-  // length chosen by comparing the pointer. Synonyms resolve to the first entry: 27 gives DESC, 77
-  // gives NULL. An unknown code gives an empty text.
-  for (const auto* table : {kKeywords.data(), kTokenDescriptions.data(), kOperators.data()}) {
-    const size_t count = table == kKeywords.data()             ? kKeywords.size()
-                         : table == kTokenDescriptions.data() ? kTokenDescriptions.size()
-                                                               : kOperators.size();
-    for (size_t n = 0; n < count; ++n) {
-      if (table[n].Code == code) return std::string(table[n].Text);
-    }
-  }
-  return {};
+  // Synonyms resolve to the first entry: 27 gives DESC, 77 gives NULL. An unknown code gives an
+  // empty text.
+  return code < kTokenTexts.Texts.size() ? std::string(kTokenTexts.Texts[code]) : std::string();
 }
 
 // Failure is -1 because 0 is a valid kind, that of Default. Classic and Fast are two names for
@@ -502,12 +557,7 @@
       // when the word turns out to be a name.
       std::string upper = Narrow(tokenText_);
       for (char& ch : upper) ch = AsciiUpper(ch);
-      for (const TKeyword& keyword : kKeywords) {
-        if (keyword.Text == upper) {
-          token_ = keyword.Code;
-          break;
-        }
-      }
+      if (const TKeyword* keyword = FindKeyword(upper)) token_ = keyword->Code;
       return;
     }
     RaiseErrorAt(position_, kMsgTokenNotAllowed, Narrow(std::u16string_view(&c, 1)));
